The Windows Temporary Folder dialog handles trouble with the user's Environment registry key badly. If the key cannot be opened for writing, or TEMP or TMP cannot be written, OK still closes the dialog as if the folders had been saved. If only TMP fails, TEMP is left changed on its own. If the key does not open when the dialog is created, the folder history is not offered, and a successful OK then wipes it. A failed save should be reported, keep the dialog open and put TEMP back, and the history should survive a missing key.

The weakness is in how TfmTempFolder deals with the Environment key when that key does not cooperate. There are two moments to consider. The constructor opens the key for reading, and ModalCtrlFrameOKButtonClick opens it again, creating it if necessary, to write TEMP and TMP. Both places have an if on Opened() with no other branch, and in both the missing branch does harm.

In ModalCtrlFrameOKButtonClick, the condition joins environment.Opened() and the two WriteString calls with &&. When any of them is false, the block that rebuilds FolderHistory is skipped, and control falls through to return true. The declaration of OnAccept says that a true answer closes the dialog with OK. The user therefore sees the normal outcome of a successful save, although at least one of the values was not stored.

The && chain has a second consequence. TMP is written only after TEMP was stored, so a failure on TMP leaves TEMP already changed. Suppose both values are "C:\Old", the user enters "D:\New" in both boxes, and the write of TMP fails. At present the registry ends with TEMP as "D:\New" and TMP as "C:\Old", the history is untouched, and the handler returns true. Nobody chose that combination, and nothing tells the user about it.

The third problem starts in the constructor. The loop over Lines(FolderHistory) that fills both combo boxes sits inside the if on environment.Opened(), although the history arrives as a constructor argument and does not depend on the key. When the key does not open, the lists stay empty. On OK, the items for the new history are collected from those same lists, so an empty list means that the old entries are gone.

An example shows the loss. Take a FolderHistory of "D:\Work" and "E:\Temp", each followed by CR LF, and no Environment key. The user types "D:\Work" in both boxes and presses OK. The handler passes create as true, so the key can be made and both writes can succeed. The items vector is empty and FirstTemp and FirstTmp are empty too, so UpdatedFolderHistory has nothing to work with and FolderHistory becomes an empty string. With the lists filled regardless of the key, each box holds two items, and the result is the same two folders as before.

For the constructor I keep only the two ReadString calls under the check and move the rest out of it. The lists are filled every time, and the texts are set once afterwards from FirstTemp and FirstTmp. The existing earlier SetText calls serve no purpose once the later ones always run, because the later calls decide what the boxes show. When the key is missing, both strings are empty, so the boxes are empty as well, even if adding items put something into them. The alternative is to let the handler take its items from Lines(FolderHistory) instead of the boxes. That would protect the history, but the user would still face empty lists, so filling them is the better fix.

For the two writes I put the sequence into a small helper in the anonymous namespace, StoreTempFolders. It reads the present TEMP before writing, writes TEMP, then writes TMP. If TMP fails, it writes the previous TEMP back, or deletes the value when there was no text to read. TRegistryKey already offers ReadString, WriteString and DeleteValue, and the handler already opens the key with KEY_READ | KEY_WRITE, so neither the access rights nor any declaration elsewhere has to change. I read the value from the key rather than reusing FirstTemp, because FirstTemp dates from the opening of the dialog and cannot distinguish an empty value from an absent one.

Putting TEMP back is a best effort. If the key refuses that write too, there is nothing further the dialog can do, and the answer is still false. WriteString also takes only text, so a previous REG_EXPAND_SZ value comes back with whatever type that function writes, probably a plain string. That is no worse than what a successful OK already does with the value.

In the handler, a failed open and a failed store lead to the same branch: an error box through Refuse, then return false. This matches the way the folder check above it already refuses input, so the user keeps the typed folders and can try again or cancel. The message names no folder, because the folders themselves have just passed their check and are not at fault. Refuse takes HTML, so the translated text goes through EscapeHtml. The sentence is new, so the translations probably need an entry for it; I expect Tr to give the English text until then, which still has to be checked.

The success path keeps its behaviour. FolderHistory is assigned only after both values are stored, from the same items and the same four texts as now, and the handler returns true. Since FirstTemp and FirstTmp are not touched by a failed attempt, a later successful OK in the same dialog still adds the folders that were in place when it opened.

Two comments need care. The introduction at the top of the file describes OK as checking, writing and rebuilding, so it should also say what happens when storing fails. The constructor's comment says that a key that does not open adds nothing to the history. That remains true, but it should explain why the lists are filled all the same.

A test should pin down three cases. With no Environment key and a history of two folders, both boxes list two items, and a successful OK leaves FolderHistory with both entries. With a key that refuses writing, accepting leaves the dialog open and FolderHistory unchanged. With only TMP refused, TEMP reads "C:\Old" again afterwards, or is absent if it was absent before. The refusals probably need a registry whose writes can be made to fail, while the first case needs only a missing key.

@@ -2,7 +2,8 @@
  * Builds three dialogs and looks after the folder history of one of them. The constructors lay out
  * the controls, and the settings form does nothing beyond that. The temporary folder form reads
  * the user's TEMP and TMP from the registry and, on OK, checks both folders, writes both values
- * and then rebuilds the history. That history travels as text: Lines splits it when the form opens
+ * and then rebuilds the history. When the values cannot be stored it says so and stays open, with
+ * the history as it was. That history travels as text: Lines splits it when the form opens
  * and UpdatedFolderHistory joins it again with CR LF, so the two must agree on the format. The
  * about form composes an HTML page and handles clicks on its links.
  */
@@ -43,6 +44,25 @@
     if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// Writes TEMP, then TMP, and answers whether both were stored. When TMP cannot be written, TEMP
+// gets back the text it had, or is deleted when it had none, so that a failed OK does not leave
+// one new folder beside an old one.
+bool StoreTempFolders(TRegistryKey &environment, const std::string &temp, const std::string &tmp) {
+    // Read here and not taken from the form: an absent value must be told from an empty one.
+    std::string previousTemp;
+    const bool hadTemp = environment.ReadString("TEMP", previousTemp);
+    if (!environment.WriteString("TEMP", temp))
+        return false;
+    if (environment.WriteString("TMP", tmp))
+        return true;
+    // A best effort: if the key refuses this as well, the answer is still that storing failed.
+    if (hadTemp)
+        environment.WriteString("TEMP", previousTemp);
+    else
+        environment.DeleteValue("TEMP");
+    return false;
 }
 
 } // namespace
@@ -81,17 +101,17 @@
     if (environment.Opened()) {
         environment.ReadString("TEMP", FirstTemp);
         environment.ReadString("TMP", FirstTmp);
-        cmbTempFolder.SetText(FirstTemp);
-        cmbTmpFolder.SetText(FirstTmp);
-        for (const std::string &folder : Lines(FolderHistory)) {
-            cmbTempFolder.AddItem(folder);
-            cmbTmpFolder.AddItem(folder);
-        }
-        // Set again after the lists are filled, so the boxes end up showing the registry's values
-        // whatever adding items did to their text.
-        cmbTempFolder.SetText(FirstTemp);
-        cmbTmpFolder.SetText(FirstTmp);
-    }
+    }
+    // The lists are filled even without the key: OK may create it, and it rebuilds the history from
+    // these items, so empty lists would erase the folders remembered so far.
+    for (const std::string &folder : Lines(FolderHistory)) {
+        cmbTempFolder.AddItem(folder);
+        cmbTmpFolder.AddItem(folder);
+    }
+    // Set after the lists are filled, so the boxes end up showing the registry's values whatever
+    // adding items did to their text.
+    cmbTempFolder.SetText(FirstTemp);
+    cmbTmpFolder.SetText(FirstTmp);
     OnAccept = [this] { return ModalCtrlFrameOKButtonClick(); };
 }
 
@@ -118,17 +138,18 @@
         }
     }
     TRegistryKey environment(HKEY_CURRENT_USER, "Environment", true, KEY_READ | KEY_WRITE);
-    // The operands run in order: TMP is written only after TEMP was stored, and the history
-    // changes only after both.
-    if (environment.Opened() && environment.WriteString("TEMP", temp) && environment.WriteString("TMP", tmp)) {
-        // No broadcast: new sessions read the user's environment from what the registry keeps.
-        std::vector<std::string> items;
-        for (const tvui::TComboBox *box : {&cmbTempFolder, &cmbTmpFolder})
-            for (size_t i = 0; i < box->GetCount(); ++i)
-                items.push_back(box->GetItem(i));
-        FolderHistory =
-            UpdatedFolderHistory(items, FirstTemp, cmbTempFolder.GetText(), FirstTmp, cmbTmpFolder.GetText());
-    }
+    // The history changes only after both values were stored. Otherwise the dialog stays open with
+    // what the user typed, so that OK can be tried again.
+    if (!environment.Opened() || !StoreTempFolders(environment, temp, tmp)) {
+        Refuse(EscapeHtml(Tr("The temporary folders could not be saved.")));
+        return false;
+    }
+    // No broadcast: new sessions read the user's environment from what the registry keeps.
+    std::vector<std::string> items;
+    for (const tvui::TComboBox *box : {&cmbTempFolder, &cmbTmpFolder})
+        for (size_t i = 0; i < box->GetCount(); ++i)
+            items.push_back(box->GetItem(i));
+    FolderHistory = UpdatedFolderHistory(items, FirstTemp, cmbTempFolder.GetText(), FirstTmp, cmbTmpFolder.GetText());
     return true;
 }
 
